The test that checks our 24-bit bitmap decoder against Qt's reader says the program's pictures have odd widths, so their rows are padded. In fact most of the widths are even, some rows have no padding, and no picture has rows with exactly one padding byte. A mistake limited to that padding would go unnoticed. Please cover all four row paddings, with rows stored both bottom-up and top-down. The refusals should also include files that lose their last colour byte or a whole row, and the comment should describe the pictures correctly.

The decoder test leans entirely on the program's own bitmaps for its coverage of row layout. The comment above it says they have odd widths, so rows are padded. That matters because a bitmap row is filled up to a multiple of four bytes, and getting that fill wrong is the classic mistake in a decoder of this kind.

The sizes documented next to the path constants do not bear the comment out. The widths are 758, 71, 62, 42, 76 and 50, and each picture has a twin of twice the size. Only 71 is odd. A row holds three bytes a pixel, so the fill needed is the width modulo four: three bytes for 71, two for 758, 62, 42 and 50, and none for 76. Among the twins, 142 needs two bytes and the others need none. No width leaves a remainder of one, so one-byte padding is never decoded.

The refusals have a related gap. The row named "pixels cut short" drops one byte from the door leaf, which is 62 pixels wide. Its rows take 186 colour bytes and two of padding, so the missing byte is almost certainly padding. That is worth refusing, but no row in the table removes exactly the last colour byte, or removes a complete row while leaving the rest aligned.

I could add a picture of a suitable width to the resources, but the data function compares the number of bitmaps with the list of start pictures, and the program should not ship a picture only for a test. I could also patch the width field of an existing file to a smaller value. That would leave surplus bytes at the end, and how the decoder treats those is a separate question I do not want to settle by accident. So I build small, consistent bitmap files in memory.

The builder is a helper called `smallBitmap`. It writes the two signature bytes, the total size, the pixel offset of 54, a bitmap header of 40 bytes, the dimensions, one plane with 24 bits a pixel, and the size of the pixel data. Compression stays zero. `withU32` already writes little-endian fields at given offsets, so it does most of the work. I don't use Qt's bitmap writer because I want every size field to be under the test's control.

The content is chosen so that mistakes show. Colour bytes count up from zero, so at these sizes no two are equal, and the padding is 0xff, which no colour byte reaches. With black or uniform pixels, a decoder could shift a row and still appear correct. Here a row that starts one byte early, right after another row's padding, picks up 255 in a channel.

The new case runs over widths 1 to 8 at a height of three, so each padding occurs twice. Take width 5: a row is fifteen colour bytes plus one of padding, the pixel data is 48 bytes and the file is 102. The rows are stored bottom-up, so the first three bytes, 0, 1 and 2, are blue, green and red of the bottom-left pixel, and I expect `qRgb(2, 1, 0)` there. The last colour byte is 44, so the top-right pixel must be `qRgb(44, 43, 42)`. Width 1 ends at byte 8, which gives `qRgb(8, 7, 6)`. None of the program's pictures reaches this layout today.

Besides those two pixels, the case compares the format and the whole image with `QImage::fromData`, told that the format is "bmp". Before that it checks that Qt returns an image of the requested size, so a malformed test file is reported as such and not blamed on the decoder. The fixed pixels are worth keeping next to that comparison because they state the byte order and row order without relying on another reader.

Top-down storage needs the same treatment, since the decoder may walk the rows differently there. The existing case already negates the height field and expects the mirrored image. I move that into a small `topDown` helper used by both cases, so the existing check still asks for the same bytes and the same result.

For the refusals I add four rows. Width 5 without its last byte loses its only padding byte at the end, and without its last 16 bytes it loses exactly one row. Width 4 has no padding, so its 90-byte file cut to 89 loses a colour byte; I include that both bottom-up and top-down. The decoder's contract says a file cut short gives a null image, and the existing door leaf row already expects refusal when a single trailing byte is missing, so these should hold without any change to the decoder. The uncut files of widths 4 and 5 are decoded in the new case, so a refusal here cannot simply come from a bad header.

Finally, the comments have to match. The one about odd widths should say that the pictures' rows have no padding, or two or three bytes of it. The one above the refusals should explain why small files stand beside the door leaf. Every existing row and check stays, and the decoder itself is untouched.

@@ -1,5 +1,6 @@
 // The program's own pictures as the windows read them: the bitmap decoder against Qt's reader,
-// the headers it must refuse, and reading ahead on another thread.
+// also on small bitmaps made here for their row padding, the files it must refuse, and reading
+// ahead on another thread.
 
 #include "assets/AssetPaths.h"
 #include "controls/Bitmap24.h"
@@ -27,6 +28,35 @@
     return b;
 }
 
+// The same bitmap file with its height negated: its rows are then taken as stored top-down.
+QByteArray topDown(const QByteArray& file, int height) {
+    return withU32(file, 22, std::uint32_t(-height));
+}
+
+// A small bitmap file of 24 bits a pixel, rows bottom-up. Its colour bytes count up from 0 and
+// its padding is 0xff, so that a row read from the wrong place shows.
+QByteArray smallBitmap(int width, int height) {
+    constexpr int kHeaders = 54;    // the file header and a bitmap header of 40 bytes
+    const int padding = width % 4;  // fills 3 * width bytes up to a multiple of four
+    const int pixelBytes = (3 * width + padding) * height;
+    QByteArray file(kHeaders, '\0');
+    file.replace(0, 2, "BM");
+    file = withU32(file, 2, std::uint32_t(kHeaders + pixelBytes));
+    file = withU32(file, 10, std::uint32_t(kHeaders));
+    file = withU32(file, 14, 40);
+    file = withU32(file, 18, std::uint32_t(width));
+    file = withU32(file, 22, std::uint32_t(height));
+    file = withU32(file, 26, (24u << 16) | 1u);  // one plane, 24 bits a pixel
+    file = withU32(file, 34, std::uint32_t(pixelBytes));
+    char colour = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < 3 * width; ++i)
+            file.append(colour++);
+        file.append(padding, '\xff');
+    }
+    return file;
+}
+
 }  // namespace
 
 class ResourceImages : public QObject {
@@ -34,7 +64,8 @@
 
 private slots:
     // Every compiled-in bitmap: the pictures the windows start with and their double-size twins,
-    // of odd widths, so rows are padded. Stored top-down (a negative height), they read upside down.
+    // whose rows have no padding, or two or three bytes of it. Stored top-down (a negative height),
+    // they read upside down.
     void decodesTheProgramsBitmapsAsQtDoes_data() {
         QTest::addColumn<QString>("path");
         const QDir pictures(QStringLiteral(":/pictures"));
@@ -52,16 +83,42 @@
         QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.format(), expected.format());
         QCOMPARE(decoded, expected);
-        QCOMPARE(ctl::decodeBitmap24(withU32(file, 22, std::uint32_t(-expected.height()))), expected.mirrored());
+        QCOMPARE(ctl::decodeBitmap24(topDown(file, expected.height())), expected.mirrored());
+    }
+
+    // Each row padding from none to three bytes, twice; one byte is in none of the program's pictures.
+    void decodesEachRowPaddingAsQtDoes_data() {
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= 8; ++width)
+            QTest::addRow("width %d, padding %d", width, width % 4) << width;
+    }
+    void decodesEachRowPaddingAsQtDoes() {
+        QFETCH(int, width);
+        constexpr int kHeight = 3;
+        const QByteArray file = smallBitmap(width, kHeight);
+        const QImage expected = QImage::fromData(file, "bmp");
+        QCOMPARE(expected.size(), QSize(width, kHeight));
+        const QImage decoded = ctl::decodeBitmap24(file);
+        QCOMPARE(decoded.format(), expected.format());
+        QCOMPARE(decoded, expected);
+        const int last = 3 * width * kHeight - 1;  // the last colour byte, red of the top right pixel
+        QCOMPARE(decoded.pixel(0, kHeight - 1), qRgb(2, 1, 0));
+        QCOMPARE(decoded.pixel(width - 1, 0), qRgb(last, last - 1, last - 2));
+        QCOMPARE(ctl::decodeBitmap24(topDown(file, kHeight)), expected.mirrored());
     }
 
     // What the decoder does not know, or a file that lies about its size, is left to Qt's reader.
+    // The door leaf is 62 wide and ends in padding; the small bitmaps also lose colour or a row.
     void refuses_data() {
         QTest::addColumn<QByteArray>("file");
         const QByteArray good = fileBytes(QString::fromLatin1(assets::kDoorLeafPicture));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header cut short") << good.left(50);
         QTest::newRow("pixels cut short") << good.chopped(1);
+        QTest::newRow("only padding byte cut off") << smallBitmap(5, 3).chopped(1);
+        QTest::newRow("last colour byte cut off") << smallBitmap(4, 3).chopped(1);
+        QTest::newRow("last colour byte cut off, top-down") << topDown(smallBitmap(4, 3), 3).chopped(1);
+        QTest::newRow("last row cut off") << smallBitmap(5, 3).chopped(16);
         QTest::newRow("32 bits a pixel") << QByteArray(good).replace(28, 1, "\x20");
         QTest::newRow("run-length compressed") << withU32(good, 30, 1);
         QTest::newRow("older, shorter header") << withU32(good, 14, 12);
